Clearing an avatar does not stick. If its picture is still downloading, or has arrived but not been applied yet, the old picture appears in the widget after the clear, and the spinner can keep turning. A cleared avatar should end up showing the placeholder until another picture is requested. A late change should also leave the picture sprite alone once it no longer belongs to the widget.

clearAvatar() resets the placeholder and drops the texture of picture, and does nothing else. A picture can still be on its way at that moment, in one of two stages. Either AvatarFacebookManager still holds a request for the picture sprite, or changeContent() has already run and its texture change waits in the scheduler's queue. Neither stage is touched by the clear, so the old picture comes back afterwards. This matters for reused rows: the result dialog clears its row pictures and also sets new ones on them, so a row can end up with the previous person's face.

Take a file of 200 x 100 whose changeContent() call is followed by clearAvatar() between two frames. At present the texture goes away at once, then the queued function calls setFrame with the path, and picture covers the placeholder again at 110 x 110. With the new code the queued change still runs, but a second clear is queued behind it, so picture ends the pass without a texture. For a download still in progress, the present code leaves both the request and the visible spinner in place. The new code withdraws the request with earseNode and hides the spinner inside the clear.

Withdrawing the request does not help with a change that is already queued, because the scheduler offers no way to take a posted function back. A generation counter in the widget would work, but it needs a new member in the header for something the queue already provides. Posted functions run first in, first out, so a clear posted by clearAvatar() lands after every earlier change and before any change posted later. Clearing and then setting a known picture therefore still shows the new picture. I keep the immediate clearTexture() call as well, so a caller that looks at the sprite right after the clear finds it empty, as it does today.

Holding the widget with RefPtr does not tie the sprite to it. The picture sprite is pooled, and once it goes back to its pool another widget may be using it. The additional posted clear would make that worse, since it runs even when nothing was pending and could blank a stranger's picture. So both posted functions compare the sprite's parent with self and return when they differ. In the ordinary case the sprite is still the widget's child and the check changes nothing. One timing detail remains: when clearAvatar() is itself called from a posted function, its second clear waits for the next pass, so an old change later in the same pass can be visible for one frame before it is removed.

Tests should pin down the order of events. A change followed by a clear and one step leaves picture without a texture. A change, a clear and a second change leave the second file showing. A clear during a download hides the spinner, and the finished file does not appear in the widget. A last case detaches the picture sprite from the widget after changeContent() and checks that the step leaves the sprite as it was.

@@ -74,11 +74,15 @@
 
 void AvatarObj::changeContent(const std::string& path) {
     spinner->setVisible(false);
-    // The posted change holds the widget: it may be freed before the change runs.
+    // The posted change holds the widget: it may be freed before the change runs. clearAvatar()
+    // counts on every change going through this queue, which runs in the order of posting.
     engine::RefPtr<AvatarObj> self(this);
     engine::Director::getInstance()->getScheduler()->postToGLThread([self, path] {
         WSprite* shown = self->picture;
         if (path.empty()) return;  // a failed download keeps what the picture shows
+        // Holding the widget does not keep its sprites: one that went back to the pool may be
+        // showing another widget's picture by now.
+        if (shown->getParent() != self.get()) return;
         shown->setFrame(path, true);
         const engine::Size size = shown->getContentSize();
         if (size.width > 0 && size.height > 0) {
@@ -91,9 +95,22 @@
 }
 
 void AvatarObj::clearAvatar() {
+    // A picture asked for before the clear must not fill the widget again, so a download still
+    // under way is no longer waited for.
+    AvatarFacebookManager::getInstance()->earseNode(picture);
+    showSpinner(false);
     placeholder->setFrame("img_avatar_load_1.png", true);
     // With the picture's texture gone, the placeholder beneath it shows again.
     picture->clearTexture();
+    // A change that changeContent() has already posted cannot be taken back. Posted functions run
+    // in order, so a second clear behind it undoes it, while a picture set after this call is
+    // posted later still and stays.
+    engine::RefPtr<AvatarObj> self(this);
+    engine::Director::getInstance()->getScheduler()->postToGLThread([self] {
+        // As in changeContent(): the sprite may belong to another widget by now.
+        if (self->picture->getParent() != self.get()) return;
+        self->picture->clearTexture();
+    });
 }
 
 void AvatarObj::setVisibleBorder(const bool& visible) { border->setVisible(visible); }
